The worldwide lookup tests run the tide program under a single program identity, so they cannot show that an answer remembered by one program file is ignored by another. Cover that case, because a new program must not inherit an old program's station choice.

The fixture's Ask hands kProgram to RunTideProgram on every call, so each lookup made through it shares one identity. The memory of found stations is documented as valid for one program file only: a new program searches anew. Through Ask as it stands, a test cannot exercise that promise. If the program identity were dropped from the comparison, lookups made under kProgram alone would give the same answers as before.

The identity has to vary between two runs that share one memory file. I make it a fixture member, program_, which starts as kProgram, so a test that leaves it alone passes the same value to RunTideProgram as today. A third parameter on Ask would also work, but a changed member reads like what it models: the program is replaced while its data folder stays. Calling RememberedStation alone with a different identity would be shorter, but it would not show that the tide program passes its identity into the question.

The remembered answer must be wrong and yet believable. A record that does not fit the name is searched for again anyway, so it would prove nothing about the identity. Two Japanese stations share the name Kure, and the short form "Kure, Japan" is answered by the Hiroshima one. I put the record of "Kure, Kochi, Japan" into the remembered answer for "Kure, Japan". Since Answers asks only whether a station fits the name, not whether it is the best match, that record should still be accepted.

With the planted record, the same program should answer "Kure, Japan" with "Kure, Kochi, Japan,", which confirms that the memory is in use. Once the inode in program_ goes up by one, the same question should give "Kure, Hiroshima, Japan,". The test also pins that the new search is remembered under the new identity with the Hiroshima record. I make no claim about whether the old program's entry survives, because the concern here is only what the new program gets.

@@ -115,7 +115,7 @@
                                            output.string()},
                                           usDatabase, folder_ / "no-system-databases", diagnostics,
                                           {kWorld, {}, folder_ / kCheckedDatabasesFileName,
-                                           folder_ / kFoundStationsFileName, kProgram});
+                                           folder_ / kFoundStationsFileName, program_});
         std::ifstream in(output);
         std::string first;
         std::getline(in, first);
@@ -123,6 +123,7 @@
     }
 
     fs::path folder_;
+    FileIdentity program_ = kProgram;  // the program file Ask runs as
 };
 
 TEST_F(WorldwideLookup, NamesAndPlacesFindTheirStation) {
@@ -187,6 +188,25 @@
     }
 }
 
+// An answer is remembered for one program file only: another one searches
+// anew, even where the remembered station still answers to the name.
+TEST_F(WorldwideLookup, AnotherProgramSearchesAnew) {
+    ASSERT_EQ(Ask("Kure, Kochi, Japan", "").second.rfind("Kure, Kochi, Japan,", 0), 0u);
+    ASSERT_EQ(Ask("Kure, Japan", "").second.rfind("Kure, Hiroshima, Japan,", 0), 0u);
+    const fs::path memory = folder_ / kFoundStationsFileName;
+    std::vector<FoundStation> found = ReadFoundStations(FileBytes(memory));
+    ASSERT_EQ(found.size(), 2u);
+    const StationAnswer hiroshima = found[1].answer;
+    found[1].answer = found[0].answer;
+    ASSERT_TRUE(WriteWholeFile(memory, FormatFoundStations(found)));
+    EXPECT_EQ(Ask("Kure, Japan", "").second.rfind("Kure, Kochi, Japan,", 0), 0u);
+
+    program_.inode += 1;
+    EXPECT_EQ(Ask("Kure, Japan", "").second.rfind("Kure, Hiroshima, Japan,", 0), 0u);
+    found[1].question.program = program_;
+    EXPECT_EQ(RememberedStation(memory, found[1].question), hiroshima);
+}
+
 TEST_F(WorldwideLookup, TheUsDatabaseIsSearchedFirst) {
     const std::string us = CORVANE_TEST_TIDE_DATABASE;
     if (us.empty()) GTEST_SKIP() << "no US harmonic database installed";
